When raw correlation is turned into template-matching scores, the loop over result positions asks again at each position which kind of method it is serving, although the method is fixed for the whole call. The kinds are also told apart by the bare integers 0, 1 and 2, so a reader has to decode them to follow any one method. Settle the method's arithmetic once per call, so that the work per position is just that method's own, and make each method's steps readable by name. Scores, return values and the use of the cached integral images must stay as they are.

The scoring step takes the raw correlation and rewrites it in place as one of OpenCV's matching scores. Before the loop it derives two values from `method`: `numType`, an integer that is 0, 1 or 2, and `isNormed`. A third value, `needSquares`, is derived from those two. All three are constant for the call, yet the loop over `j` consults them at each position.

The cost is easy to count. For `cv::TM_SQDIFF_NORMED`, one position tests `numType == 1`, then `needSquares`, then `numType == 2`, then `isNormed`, before it reaches the comparisons that depend on the data. An image 30 wide and high with an 11 by 11 template gives 20 by 20 results, so that is 400 positions and 1600 tests whose answers are known beforehand. An optimiser may hoist some of them, but the source leaves that to chance.

This loop matters because the patch experts match small templates over small areas, and `DirectMatchIsCheaper` exists to pick the quicker correlation for them. When the correlation itself is that small, the scoring pass after it is probably a noticeable share of the call. I have no measurement for this, so I treat the speed as a likely gain and the clearer structure as the certain one.

The readability problem is separate but has the same root. To learn what `cv::TM_CCORR_NORMED` does, I have to map it to `numType` 0, note that `isNormed` is true, conclude that `needSquares` is true, and then walk the nested conditions while skipping those that do not apply. The integers mean nothing without the comment above them.

I make the row loop a function template, `scoreRow`, whose parameter is the method. Three compile-time booleans, `kSubtractsMeans`, `kSquaredDifference` and `kNormed`, say what the method needs, and `if constexpr` discards the rest. Each instantiation therefore contains just its own arithmetic, while the formulas still live in one body, so the six methods cannot drift apart as separate hand-written loops could.

Making the whole scoring function a template would also work, but it would compile the integral-image and template-statistics code once per method for no benefit, because that code runs once per call. Specialising the row loop keeps the repeated machine code small. Its price is one indirect call per result row, so 20 calls in the example above, which is little beside the tests it replaces.

The choice of row function happens once, through the table `kRowScorers`, indexed by method. OpenCV numbers the six methods from `cv::TM_SQDIFF` at 0 to `cv::TM_CCOEFF_NORMED` at 5, and a `static_assert` ties the table to that order at both ends and at the gap. A switch would do the same job in more lines. The index is safe as long as the method has been range-checked before scoring, which `checkMatchInputs` does for the public matchers.

`cv::TM_CCORR` has a null entry, because the raw correlation already is its score. The present code returns true for it before looking at the integral images, and the null test sits in the same spot, ahead of the `try`. That method therefore still leaves the integrals untouched and still returns true.

With `numType` gone, two conditions outside the loop need a new form. The choice of the template's whole energy over its variance becomes `method != cv::TM_CCOEFF_NORMED`, which is equivalent because `cv::TM_CCOEFF` does not enter that branch; I say so in the comment there. `needSquares` becomes `method != cv::TM_CCOEFF`: once `cv::TM_CCORR` has returned, the other four methods are either normalised or squared differences, so they all read the squares.

The values that belong to the template travel to the row function in a small struct, `TemplateTerms`: the width, the inverse area, the mean, the norm and the sum of squares. They are the same locals as today, gathered after they have been computed. The null pointers that `q0` and `q1` hold for `cv::TM_CCOEFF` are harmless, since that instantiation does not contain the code that would dereference them.

Take the template 1, 3 over the window 2, 4, where the correlation is 14, the window sum 6 and the window's squares sum to 20. Under `cv::TM_CCOEFF` the present lines give 14 - 6 * 2 = 2. Under `cv::TM_SQDIFF` they give 10 + (20 - 28) = 2. The new lines evaluate the same expressions in the same order, so they also give 2 and 2. The difference is that the first instantiation holds no reference to the squares, and the second none to the window sum.

A normalised case shows the ratio handling. For `cv::TM_SQDIFF_NORMED` on the same pair, the denominator is the root of 20 times the root of 10, about 14.14, and the score is about 0.141 before and after. Over the window 0, 0 the numerator is 10 and the denominator 0, so neither ratio branch applies and the fallback of 1 is used. `cv::TM_CCORR_NORMED` over that window falls back to 0. In `scoreRow` the fallback depends on `kSquaredDifference`, which inside the normalised section is true for exactly `cv::TM_SQDIFF_NORMED`.

I keep the order of operations on purpose, because these are floating-point sums and regrouping them could shift the last bits. `windowMean2` stays 0 for methods that do not subtract means, so its subtraction changes nothing there. It is marked `[[maybe_unused]]` because the instantiations without normalisation do not read it. The limits of 1 and 1.125 times the denominator and the clamps at zero are also the same.

A test should pin the scores by method, since a wrong table entry is the likeliest mistake here. The 1, 3 over 2, 4 pair distinguishes several methods with values worked out by hand: 14 for `cv::TM_CCORR`, 2 for `cv::TM_SQDIFF`, about 0.141 for its normalised form and 1 for `cv::TM_CCOEFF_NORMED`. The all-zero window covers both fallbacks. A comparison of all six methods with `cv::matchTemplate` on a textured image, within a small tolerance, would catch swapped entries that the tiny case cannot separate, such as `cv::TM_CCOEFF` and `cv::TM_SQDIFF`, which both give 2.

@@ -141,21 +141,79 @@
   return true;
 }
 
+// The template's share of the scores, the same at every position.
+struct TemplateTerms {
+  int width;
+  double invArea;
+  double mean;
+  double norm;
+  double sum2;
+};
+
+// Turns one row of raw correlation in `out` into the scores of kMethod. s0 and s1 are the integral
+// image's rows at the top and bottom of the windows, q0 and q1 those of the squares, which
+// TM_CCOEFF does not read. What the method needs is settled at compile time.
+template <int kMethod>
+void scoreRow(const double* s0, const double* s1, const double* q0, const double* q1,
+              const TemplateTerms& terms, float* out, int cols) {
+  constexpr bool kSubtractsMeans = kMethod == cv::TM_CCOEFF || kMethod == cv::TM_CCOEFF_NORMED;
+  constexpr bool kSquaredDifference = kMethod == cv::TM_SQDIFF || kMethod == cv::TM_SQDIFF_NORMED;
+  constexpr bool kNormed = kMethod == cv::TM_SQDIFF_NORMED || kMethod == cv::TM_CCORR_NORMED ||
+                           kMethod == cv::TM_CCOEFF_NORMED;
+  const int w = terms.width;
+  for (int j = 0; j < cols; ++j) {
+    double num = out[j];
+    [[maybe_unused]] double windowMean2 = 0;
+    if constexpr (kSubtractsMeans) {
+      // Entry (y, x) of an integral sums the pixels above and to the left of it, so four corners
+      // give the window's sum at the same cost for any template size.
+      const double windowSum = s0[j] - s0[j + w] - s1[j] + s1[j + w];
+      windowMean2 = windowSum * windowSum * terms.invArea;
+      // Subtracting sum times mean equals correlating the deviations from both means. Template
+      // 1, 3 over window 2, 4: the correlation is 14, the window sum 6, and 14 - 6 * 2 = 2, the
+      // same as (-1)(-1) + (1)(1).
+      num -= windowSum * terms.mean;
+    }
+    if constexpr (kSquaredDifference || kNormed) {
+      const double windowSum2 = q0[j] - q0[j + w] - q1[j] + q1[j + w];
+      // Expands the sum of (T - I)^2 as T^2 + I^2 - 2TI. For template 1, 3 and window 2, 4 that is
+      // 10 + 20 - 28 = 2. Rounding could take a perfect match slightly below zero, hence the bound.
+      if constexpr (kSquaredDifference) num = std::max(terms.sum2 + (windowSum2 - 2 * num), 0.0);
+      if constexpr (kNormed) {
+        const double d = std::sqrt(std::max(windowSum2 - windowMean2, 0.0)) * terms.norm;
+        // A ratio that rounding pushes up to an eighth past 1 is held to +-1. Anything further
+        // out, including a flat window where d is 0, has no meaningful ratio and gets 0, or 1 for
+        // the normalised squared difference, where a low score is the good one.
+        if (std::fabs(num) < d)
+          num /= d;
+        else if (std::fabs(num) < d * 1.125)
+          num = num > 0 ? 1 : -1;
+        else
+          num = kSquaredDifference ? 1 : 0;
+      }
+    }
+    out[j] = static_cast<float>(num);
+  }
+}
+
+using RowScorer = decltype(&scoreRow<cv::TM_SQDIFF>);
+
+// Indexed by method. TM_CCORR has no entry, because the raw correlation already is its score.
+constexpr RowScorer kRowScorers[] = {
+    scoreRow<cv::TM_SQDIFF>,       scoreRow<cv::TM_SQDIFF_NORMED>, nullptr,
+    scoreRow<cv::TM_CCORR_NORMED>, scoreRow<cv::TM_CCOEFF>,        scoreRow<cv::TM_CCOEFF_NORMED>};
+static_assert(cv::TM_SQDIFF == 0 && cv::TM_CCORR == 2 && cv::TM_CCOEFF_NORMED == 5);
+
 // Turns the raw correlation in `result` into the method's scores, from integral images of the
 // image (filled when empty), as cv::matchTemplate does.
 bool scoresFromCorrelation(const cv::Mat& image, cv::Mat& integralImage,
                            cv::Mat& squaredIntegralImage, const cv::Mat& templ, cv::Mat& result,
                            int method) {
-  // The raw correlation already is this method's score, so the integral images are left untouched.
-  if (method == cv::TM_CCORR) return true;
+  // checkMatchInputs has bounded the method. Without a scorer (TM_CCORR) the correlation is the
+  // score, so the integral images are left untouched.
+  const RowScorer scorer = kRowScorers[method];
+  if (!scorer) return true;
   try {
-    // The kind of numerator: 0 keeps the correlation, 1 takes the means out of it, 2 turns it into
-    // a sum of squared differences.
-    const int numType = method == cv::TM_CCORR || method == cv::TM_CCORR_NORMED     ? 0
-                        : method == cv::TM_CCOEFF || method == cv::TM_CCOEFF_NORMED ? 1
-                                                                                    : 2;
-    const bool isNormed = method == cv::TM_CCORR_NORMED || method == cv::TM_SQDIFF_NORMED ||
-                          method == cv::TM_CCOEFF_NORMED;
     const double invArea = 1.0 / (static_cast<double>(templ.rows) * templ.cols);
 
     double templMean = 0;
@@ -185,8 +243,8 @@
       // gives 10 = 1 + 9.
       templSum2 = templNorm + templMean * templMean;
       // The methods that do not subtract means normalise by the template's whole energy instead of
-      // its variance.
-      if (numType != 1) {
+      // its variance. TM_CCOEFF subtracts them too, but does not enter this branch.
+      if (method != cv::TM_CCOEFF_NORMED) {
         templMean = 0;
         templNorm = templSum2;
       }
@@ -198,53 +256,20 @@
     // The integrals may come from the caller, and a wrong size or type would make the row pointers
     // below read outside them or misread their values.
     if (integralImage.size() != expectedIntegral || integralImage.type() != CV_64FC1) return false;
-    const bool needSquares = isNormed || numType == 2;
+    const bool needSquares = method != cv::TM_CCOEFF;
     if (needSquares && (squaredIntegralImage.size() != expectedIntegral ||
                         squaredIntegralImage.type() != CV_64FC1))
       return false;
 
     const int h = templ.rows;
-    const int w = templ.cols;
+    const TemplateTerms terms{templ.cols, invArea, templMean, templNorm, templSum2};
     for (int i = 0; i < result.rows; ++i) {
       const double* s0 = integralImage.ptr<double>(i);
       const double* s1 = integralImage.ptr<double>(i + h);
       const double* q0 = needSquares ? squaredIntegralImage.ptr<double>(i) : nullptr;
       const double* q1 = needSquares ? squaredIntegralImage.ptr<double>(i + h) : nullptr;
       float* out = result.ptr<float>(i);
-      for (int j = 0; j < result.cols; ++j) {
-        double num = out[j];
-        double windowMean2 = 0;
-        if (numType == 1) {
-          // Entry (y, x) of an integral sums the pixels above and to the left of it, so four
-          // corners give the window's sum at the same cost for any template size.
-          const double windowSum = s0[j] - s0[j + w] - s1[j] + s1[j + w];
-          windowMean2 = windowSum * windowSum * invArea;
-          // Subtracting sum times mean equals correlating the deviations from both means. Template
-          // 1, 3 over window 2, 4: the correlation is 14, the window sum 6, and 14 - 6 * 2 = 2,
-          // the same as (-1)(-1) + (1)(1).
-          num -= windowSum * templMean;
-        }
-        if (needSquares) {
-          const double windowSum2 = q0[j] - q0[j + w] - q1[j] + q1[j + w];
-          // Expands the sum of (T - I)^2 as T^2 + I^2 - 2TI. For template 1, 3 and window 2, 4
-          // that is 10 + 20 - 28 = 2. Rounding could take a perfect match slightly below zero,
-          // hence the bound.
-          if (numType == 2) num = std::max(templSum2 + (windowSum2 - 2 * num), 0.0);
-          if (isNormed) {
-            const double d = std::sqrt(std::max(windowSum2 - windowMean2, 0.0)) * templNorm;
-            // A ratio that rounding pushes up to an eighth past 1 is held to +-1. Anything further
-            // out, including a flat window where d is 0, has no meaningful ratio and gets 0, or 1
-            // for the normalised squared difference, where a low score is the good one.
-            if (std::fabs(num) < d)
-              num /= d;
-            else if (std::fabs(num) < d * 1.125)
-              num = num > 0 ? 1 : -1;
-            else
-              num = method != cv::TM_SQDIFF_NORMED ? 0 : 1;
-          }
-        }
-        out[j] = static_cast<float>(num);
-      }
+      scorer(s0, s1, q0, q1, terms, out, result.cols);
     }
   } catch (const cv::Exception&) {
     return false;
